Several shared test helpers accept bad input silently, so a mistake in a fixture surfaces later as a puzzling failure, or not at all. The running test should fail with a clear message when WriteFile or WriteText cannot write, RandomBytes gets an alphabet outside 1 to 256, Repeating must fill bytes from an empty pattern, HexToBytes meets a character that is neither white space nor a hex digit or ends on half a byte, or Utf16 gets malformed UTF-8. HexToBytes should stop at the bad character, and Utf16 should then return nothing. TempDir should print the reason before it aborts. Valid input must give the same results.

These helpers produce the data that other tests judge the library by, so a wrong fixture looks like a wrong library. Today most of them have no way to say that they were given something they cannot handle. They return plausible bytes instead, and the test that uses those bytes fails somewhere else, or passes for the wrong reason.

HexToBytes shows this best. It sends anything that is not a decimal digit or white space through `std::toupper(c) - 'A' + 10`, on the assumption that it is a letter from A to F. Take the text "51 5O", where the last character is a capital letter O typed for a zero. The first pair gives 0x51. The O counts as 24, and `5 << 4 | 24` is 0x58, so the result is 0x51, 0x58, and nothing marks the second byte as invented.

Punctuation behaves more strangely still. A comma comes out as -11, and because a negative `high` means that no first digit is pending, the next digit simply overwrites it. A comma between two bytes is therefore skipped by accident, while a comma after a first digit corrupts a byte. The header promises only that white space is skipped, so I treat the comma as an error in both positions. I still have to check that no caller has come to lean on the accident.

With the new code, "51 5O" fails the test with a message that names byte 0x4F at offset 4, and the function returns only 0x51. I stop at the first bad character because everything after it may be paired wrongly, and one precise message is more use than a series of them. An unpaired digit at the end also becomes a failure. The bytes returned in that case are the same as before, since the odd digit is dropped today as well.

Utf16 has the same weakness in another encoding. It chooses the number of continuation bytes from the lead byte alone and never checks that the bytes that follow are continuation bytes. It also takes a stray byte such as 0x80 for the lead of a two-byte sequence. Take "caf" followed by the single byte 0xC3, a name cut in the middle of a character. The missing second byte reads as the string's terminating zero, so the code point is `3 << 6`, which is U+00C0, and the caller gets a tidy name ending in À.

With the new code that input fails the test at offset 3 with byte 0xC3 named, and the result is empty. I considered returning the part converted so far, as HexToBytes does, but the header says that these strings are paths for the exported functions. A shortened path can name a different file or a folder that exists, and the library would then work on it. An empty path is a much less surprising thing to hand over after a failure.

I move the decoding of one sequence into a small function, `DecodeUtf8`, that returns the sequence's length, or 0 when it is malformed. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short, forms longer than necessary, surrogates, and code points above U+10FFFF. That leaves Utf16 with a single failure branch, and the surrogate pair code below it stays as it is. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks in use now, so well-formed text converts as before.

WriteFile opens a stream and writes to it without ever looking at its state. If the folder is missing or the disk is full, the function returns normally and the test goes on with a file that is absent or short. Checking straight after `write` is not enough, because buffered bytes may reach the file only when the stream is closed. I therefore close it explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush in one check. WriteText gets the check too, since the tail of its body shows that it hands its bytes to WriteFile.

The generators have narrower gaps. RandomBytes uses `alphabet` as a divisor, so zero has no meaning there, and a negative value turns into a huge unsigned one. A value above 256 is quieter: with 257, the remainder 256 is cast to a byte and becomes 0, so the caller gets a skewed distribution and not a larger alphabet. The accepted range becomes 1 to 256. The header's default of 256 sits at its upper end, and the sequence for any accepted value is unchanged because the generator and the arithmetic are unchanged.

Repeating states in a comment that the pattern must not be empty, but does not enforce it. There is one case to keep: with size 0 the loop never runs, so an empty pattern is harmless today and yields no bytes. The new check reports a failure only when there are bytes to fill, and it returns before the division in either case. When it does report, the returned vector has the requested size and holds zeros.

For the reporting itself I use `ADD_FAILURE()`, because gtest is already a dependency of these helpers. The fatal assertions need a function that returns void, and nearly all of these return a value. Exceptions would also work, but they would end the test with less context. A nonfatal failure keeps each signature as the header declares it and still turns the test red. The price is that the test continues after the message, so further failures may follow, but the first one names the helper and the cause.

TempDir is different, because without a folder there is nothing sensible to continue with, and its comment already promises an abort. I keep that and print the base folder and the last attempt's error to standard error first. If every attempt merely hit an existing name, that error is clear and its text says nothing useful, but the folder is still named, and 100 such collisions are very unlikely.

I leave alone the promise in the header that ReadFile is empty for a missing file, since tests may well use it deliberately. The main risk of the stricter helpers is an existing fixture that is already malformed and has gone unnoticed. Such a test would now fail, which is the purpose, but the fixtures should be looked through for odd digit counts and separators other than white space.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` around the bad inputs: "51 5O", "515", the cut "caf" name, a lone 0x80, alphabets 0 and 257, and an empty pattern at size 1. They should also pin the valid neighbours, which are mixed-case hex with a line break inside a byte, an empty pattern at size 0, alphabets 1 and 256, and U+10000 giving the pair 0xD800, 0xDC00. A write into a folder that does not exist completes the set.

@@ -15,6 +15,52 @@
 #include <random>
 
 namespace quillpack_test {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte as "0x5A", so that a message can name one that does not print.
+std::string ByteName(char c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Decodes the UTF-8 sequence that starts at offset `i` of `text` into `code` and returns its
+// length in bytes, or 0 if no well-formed sequence starts there.
+size_t DecodeUtf8(const std::string &text, size_t i, uint32_t *code) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+  size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  // The lead byte keeps five, four or three bits of the code point.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // A code point must use its shortest form, and surrogates are not code points of their own.
+  uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return length;
+}
+
+}  // namespace
 
 // Same scheme as in temp_dir.cpp: up to 100 random names under the temporary folder or the working
 // folder, then an abort.
@@ -32,6 +78,9 @@
       return;
     }
   }
+  // The abort itself names no cause; the last attempt's error stands for them all.
+  std::fprintf(stderr, "cannot create a folder under %s: %s\n", base.generic_string().c_str(),
+               error.message().c_str());
   std::abort();
 }
 
@@ -46,6 +95,9 @@
   // Binary mode keeps line ends as given, and the stream replaces any file already there.
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  f.close();
+  if (!f) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteText(const std::string &path, const std::string &text) {
@@ -100,6 +152,11 @@
   // std::mt19937 is fully specified, so the same seed gives the same bytes everywhere; alphabet 4
   // gives bytes 0 to 3.
   std::mt19937 rng(seed);
+  // A byte has 256 values; a larger alphabet would wrap around and favour the low ones.
+  if (alphabet < 1 || alphabet > 256) {
+    ADD_FAILURE() << "RandomBytes: alphabet " << alphabet << " is not from 1 to 256";
+    return Bytes(size);
+  }
   Bytes b(size);
   for (auto &x : b) x = static_cast<uint8_t>(rng() % static_cast<uint32_t>(alphabet));
   return b;
@@ -107,8 +164,12 @@
 
 Bytes Repeating(size_t size, const std::string &pattern) {
   Bytes b(size);
-  // Pattern "ab" at size 5 gives "ababa"; the pattern must not be empty, as its size is the
-  // divisor.
+  // The pattern's size is the divisor below, so an empty pattern can only give no bytes.
+  if (pattern.empty()) {
+    if (size > 0) ADD_FAILURE() << "Repeating: an empty pattern cannot fill " << size << " bytes";
+    return b;
+  }
+  // Pattern "ab" at size 5 gives "ababa".
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
   return b;
 }
@@ -173,12 +234,17 @@
 Bytes HexToBytes(const std::string &text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
-    // Skipping white space lets line breaks fall anywhere, even between a byte's two digits; a
-    // final unpaired digit is dropped.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Skipping white space lets line breaks fall anywhere, even between a byte's two digits.
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    // Letters of either case count from 10, so 'a' and 'A' are both 10.
-    int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
+    int v = HexDigitValue(c);
+    if (v < 0) {
+      // The digits after a bad character may pair up wrongly, so the bytes end here.
+      ADD_FAILURE() << "HexToBytes: " << ByteName(c) << " at offset " << i
+                    << " is not a hex digit";
+      return out;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -186,6 +252,8 @@
       high = -1;
     }
   }
+  // A final unpaired digit is left out of the bytes.
+  if (high >= 0) ADD_FAILURE() << "HexToBytes: the text ends after the first digit of a byte";
   return out;
 }
 
@@ -217,14 +285,14 @@
 std::u16string Utf16(const std::string &utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t code;
-    // Below 0x80 no continuation byte, below 0xE0 one, below 0xF0 two, otherwise three.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k <= extra; ++k)
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(utf8, i, &code);
+    if (length == 0) {
+      ADD_FAILURE() << "Utf16: malformed UTF-8 at offset " << i << ", byte " << ByteName(utf8[i]);
+      // Not the part converted so far: a path cut short could name another file.
+      return {};
+    }
+    i += length;
     // U+10000 becomes the pair 0xD800, 0xDC00.
     if (code >= 0x10000) {
       code -= 0x10000;
